When PrepareDemoWorkdir fails, it returns only the bare exception text, which often does not say which part of the demo set-up was being written. Worse, the machine type, jog, strategy and camera switch settings are stored without a check, so the function can report success although some of them never reached the file. The returned text should begin with the part of the set-up that failed, and a failed save of these settings should stop the set-up and name the settings section. On success the result stays an empty string. Whoever prepares a demo directory then knows what to look at.

PrepareDemoWorkdir runs the directory creation and nine writers inside one try block, and its handler returns e.what() as it stands. The caller therefore gets whatever text the failing code chose, with no hint of which of the ten pieces was under way. A text from the file system names a path at best, and a text that is only a key name means little to someone who has just asked for a demo directory. An exception with an empty text is worse still, because the result is then an empty string, which is exactly how the function signals success.

The second gap lies in the settings sections that this code writes directly. MachineSet is written through a temporary SettingsSection whose result is dropped, and the writes through jog, strategy and c are not checked either. SettingsSection collects its writes and saves them when the object goes away or at Flush. A destructor cannot return anything, so a failed save there is logged and told to the operator, but PrepareDemoWorkdir never learns of it and can still return an empty string.

Checking the bool of each WriteInt would not close this gap, because the file is written at the flush and not at the individual key. Flush is the call that returns false when the save fails, so that is the result to test. I put the test into one small helper, SaveSection, which throws std::runtime_error with the section name in square brackets. The existing handler path then carries the failure out, and none of the writers needs a new return type. The helper takes the name from section(), so the text cannot drift away from the section that was really written.

The place of each flush matters. The jog section has to be saved before strategy makes its first write, since both go to the same file and overlapping batches probably count as one, which would blur which of the two failed. The camera section c is saved right after its last switch, before the rest of WriteCameras goes on to other work. For MachineSet the temporary becomes a named object, so that there is something to flush. The destructors still call Flush afterwards, but by then there is probably nothing left for them to save.

For the name of the failing part, a variable reassigned before each call would work, but it is easy to forget when a writer is added, and the wrong name would then be reported. A local table that pairs each name with its writer keeps the two together and shows the order at a glance. Some writers take the directory as a string and others as a path, so plain function pointers of one type do not fit, and std::function around short lambdas does. That needs the functional header, and I include stdexcept too because the new helper throws std::runtime_error.

Take a directory that cannot be created, where the exception text is T. At present the function returns T; with the table it returns "working directory: " followed by T. Take a failing save of MachineSet: at present the failure is dropped at that statement and WriteMachine simply carries on, whereas now the set-up stops there and returns "machine settings: [MachineSetConfig]". If only the save of SmtStrategyConfig fails, the present code can end with an empty string, and the new result is "machine settings: [SmtStrategyConfig]".

The order of the pieces stays as it is, the first failure still ends the set-up, and ClearProfileCache still runs only after everything has succeeded. The tests compare the result with an empty string on success, and that result does not change. A failure text can no longer be empty, since the part name always comes first. Code that compared a failure text exactly would notice the new beginning, which is the purpose of the change.

A test should pin down two things. A successful set-up returns an empty string, and a target below a regular file, where no directory can be created, returns a text that starts with "working directory: ". A test for a single failing section is harder to arrange, because it needs a settings file that refuses writes while the directory itself exists; one way is probably to put a directory in the place of that file.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "feeder/FeederNames.h"
@@ -61,9 +63,18 @@
 constexpr DemoFeeder kFeeders[2] = {{"W1", "10k", 10, -20, "1"}, {"W2", "100nF", kNozzle2X + 14, -20, "2"}};
 constexpr double kPartLength = 1.6, kPartWidth = 0.8;
 
+// Saves what was written to `section` now. Left to the section's end, a
+// failed save would be told to the operator but not to the caller of the
+// set-up; here it ends the set-up with the section's name.
+void SaveSection(const SettingsSection& section) {
+  if (!section.Flush()) throw std::runtime_error("[" + section.section() + "]");
+}
+
 void WriteMachine(const std::string& app) {
   const std::string config = smt::platform::ConfigPath(app);
-  SettingsSection(config, "MachineSetConfig").WriteInt("MachineSet", kDemoMachineType);
+  SettingsSection machine(config, "MachineSetConfig");
+  machine.WriteInt("MachineSet", kDemoMachineType);
+  SaveSection(machine);
 
   smt::settings::BasicSettings b = smt::settings::LoadBasicSettings(app);
   b.m_X_Limit = kTravelX;
@@ -105,11 +116,13 @@
   jog.WriteInt("m_Feed_RunSteps", s.m_Feed_RunMedium);
   jog.WriteInt("m_S_RunSteps", s.m_S_RunMedium);
   jog.WriteInt("m_ComNumber", 1);
+  SaveSection(jog);
 
   // Two heads, placement from the feeders.
   SettingsSection strategy(config, "SmtStrategyConfig");
   strategy.WriteInt("m_HeaderSelect", 1);
   strategy.WriteInt("m_RunSelect", 0);
+  SaveSection(strategy);
 }
 
 // One template "Demo" in all three tiers, used for every speed use.
@@ -139,6 +152,7 @@
   // Vision camera 1 is also the fly camera: a feeder set to fly vision is
   // looked at as the heads cross it (the simulator triggers it in the pass).
   c.WriteInt("m_FlyCamera", 1);
+  SaveSection(c);
   std::vector<std::string> rows;
   std::vector<smt::vision::CameraValues> values;
   for (int k = 0; k < 2; ++k) {
@@ -355,19 +369,30 @@
 
 std::string PrepareDemoWorkdir(const std::filesystem::path& dir) {
   const std::string app = dir.string();
-  try {
-    std::filesystem::create_directories(dir);
-    WriteMachine(app);
-    WriteSpeeds(app);
-    WriteCameras(app);
-    WriteNozzles(app);
-    WriteFeeders(app);
-    WriteLists(app);
-    WriteJob(dir);
-    WriteWorld(dir);
-    WriteImportSample(dir);
-  } catch (const std::exception& e) {
-    return e.what();
+  // The parts of the set-up in the order they are written; a failure is
+  // returned with its part's name in front.
+  struct SetupStep {
+    const char* name;
+    std::function<void()> write;
+  };
+  const SetupStep steps[] = {
+      {"working directory", [&] { std::filesystem::create_directories(dir); }},
+      {"machine settings", [&] { WriteMachine(app); }},
+      {"speeds", [&] { WriteSpeeds(app); }},
+      {"cameras", [&] { WriteCameras(app); }},
+      {"nozzles", [&] { WriteNozzles(app); }},
+      {"feeders", [&] { WriteFeeders(app); }},
+      {"package and drop-down lists", [&] { WriteLists(app); }},
+      {"job", [&] { WriteJob(dir); }},
+      {"simulator world", [&] { WriteWorld(dir); }},
+      {"import sample", [&] { WriteImportSample(dir); }},
+  };
+  for (const SetupStep& step : steps) {
+    try {
+      step.write();
+    } catch (const std::exception& e) {
+      return std::string(step.name) + ": " + e.what();
+    }
   }
   smt::platform::ClearProfileCache();
   return {};
